The script tests show that the parser accepts a long list of line forms, but they say little about what several of those forms mean.

Please cover these points:
- the values, kinds and token counts that come out of parsing
- more malformed lines for spin, mouse, radio and snapshot
- refused check, radio, spin and double-click actions
- a selection by text
- a cancelled file dialog
- expectations that run after the main window has closed

The line forms are a public interface, so a change in how one is read or played should fail a test here. The program itself stays as it is.

The parse test checks that 34 lines are kept and then looks closely at two of them: the text and number of the second kept line, and the kind of the third token in the fourth. A parser that kept the right number of lines but lost a coordinate or dropped an item text would still pass those checks. The fourth line shows the gap best. Its token must be of kind `Index`, but nothing there says which index it holds.

`ScriptToken` documents `value` as holding numbers and #indexes, so the number behind the hash belongs in that field. For `select 1008 #2` the present check accepts any value as long as the kind is `Index`. The new check also wants 2. The same reasoning gives 10 and 20 for `mouse left 10 20`, five tokens for `expect items 1008 "A" "B"`, and three tokens for the same form without items. The bare word `none` has to stay a `Word`, because a list could hold an item whose text is "none".

The last kept line is worth checking as well. The snapshot line ends in a CR before its LF, so its path must come out as `out.bmp` with no stray byte, in exactly two tokens. Its source line is 35, one more than the 34 kept lines, because one leading comment line is dropped. Pinning that number at the far end shows that the numbering does not drift. Since the new checks index far into the vector, the size check becomes an `ASSERT_EQ`: a wrong count then stops the test before it reads out of range.

The table of unreadable lines already has a missing argument and a wrong kind of argument for `menu`. I add the same sort of mistake for other forms: a direction that `spin` does not know, a button that `mouse` does not know, a mouse line with one coordinate, a word where `radio` needs a number, and a snapshot path without quotes. Each is a single line, so the reported line must be 1. I stick to clear violations of the forms and leave out borderline spellings whose reading I would have to guess.

On the playing side, the failure table has refusals for `click`, `select` and `type`, all with the text "expected control N to take the action, got refused". The user actions on `Window` share one rule: they return false when there is no such control, the wrong kind of control or no such item. So `check 4242 on`, `radio 4242` and `spin 4242 up` should fail on line 1 with control 4242 in that same text, and double-clicking "NOPE" in 1008 should fail on line 2 just as selecting it does. I also add `expect open none` while 132 is open, which should report "expected open none, got 132". These rows fit the existing table, so a separate test would only repeat its loop.

What happens after the main window closes needs its own test, because the table holds only failing scripts. The existing row with `click 1` and then `click 1006` shows that an action fails at that point. `playRest` says that only expectations can hold there, so `click 1` followed by `expect open none` should exit with 0. Replacing `none` with `102` should exit with 1 and fail on line 2. For that second script I check only the line number and not the rest of the message, since the status and the line are what matter here.

The last test plays a selection and a cancelled file dialog on a root that holds one city set. Selecting "TOWNS" by text must satisfy `expect selected` with the same text. For the dialog, `file cancel` comes before the click on 1015 that probably asks for a picture, so the answer is already queued. The script should exit with 0, and no `CITY/TOWNS.pcx` may appear. I check the file because a wrongly handled cancel would probably show up there.

I considered comparing whole transcripts in the new tests, but that would tie them to captions and closing lines that have nothing to do with these forms. Status, failing line and files on disk are enough, and each status check that expects 0 prints the transcript when it fails. The file already includes everything the new checks use, including the city set functions, so no new include is needed.

@@ -42,13 +42,27 @@
         "dump\nsnapshot \"out.bmp\"\r\n\n   \n",
         bad);
     ASSERT_TRUE(lines) << "bad line " << bad;
-    EXPECT_EQ(lines->size(), 34u);
+    ASSERT_EQ(lines->size(), 34u);
     // Inside quotes, backslash-quote gives a quote and a doubled backslash gives one backslash;
     // the comment after the closing quote is not part of the token.
     EXPECT_EQ((*lines)[1].tokens[2].text, "A \"q\" \\ b");
     EXPECT_EQ((*lines)[1].number, 3);
     // The fourth kept line, select 1008 #2, holds an index token rather than a text.
     EXPECT_EQ((*lines)[3].tokens[2].kind, ScriptToken::Kind::Index);
+    EXPECT_EQ((*lines)[3].tokens[2].value, 2);
+    // Without quotes, none is a word and not the text of an item.
+    EXPECT_EQ((*lines)[4].tokens[2].kind, ScriptToken::Kind::Word);
+    // mouse left 10 20 keeps both coordinates, in order.
+    ASSERT_EQ((*lines)[11].tokens.size(), 4u);
+    EXPECT_EQ((*lines)[11].tokens[2].value, 10);
+    EXPECT_EQ((*lines)[11].tokens[3].value, 20);
+    // expect items takes any number of texts, none included.
+    EXPECT_EQ((*lines)[26].tokens.size(), 5u);
+    EXPECT_EQ((*lines)[27].tokens.size(), 3u);
+    // The CR that ends the snapshot line is no part of its path.
+    ASSERT_EQ(lines->back().tokens.size(), 2u);
+    EXPECT_EQ(lines->back().tokens[1].text, "out.bmp");
+    EXPECT_EQ(lines->back().number, 35);
 }
 
 TEST(ScriptParse, NamesTheFirstUnreadableLine) {
@@ -66,6 +80,11 @@
                                                                              {"dump now\n", 1},
                                                                              {"menu\n", 1},
                                                                              {"menu about\n", 1},
+                                                                             {"spin 9 sideways\n", 1},
+                                                                             {"mouse middle 1 2\n", 1},
+                                                                             {"mouse left 10\n", 1},
+                                                                             {"radio seven\n", 1},
+                                                                             {"snapshot out.bmp\n", 1},
                                                                              {"\n\nkey space\n", 3}}) {
         int bad = 0;
         EXPECT_FALSE(parseScript(text, bad)) << text;
@@ -124,6 +143,11 @@
         {"click 4242", "expected control 4242 to take the action, got refused"},
         {"click 1006\nselect 1008 \"NOPE\"", "expected control 1008 to take the action, got refused"},
         {"click 1006\ntype 1008 \"x\"", "expected control 1008 to take the action, got refused"},
+        {"click 1006\ndblclick 1008 \"NOPE\"", "expected control 1008 to take the action, got refused"},
+        {"check 4242 on", "expected control 4242 to take the action, got refused"},
+        {"radio 4242", "expected control 4242 to take the action, got refused"},
+        {"spin 4242 up", "expected control 4242 to take the action, got refused"},
+        {"click 1006\nexpect open none", "expected open none, got 132"},
         {"click 1\nclick 1006", "expected an open dialog, got none"},
     };
     for (const auto& [script, failure] : cases) {
@@ -156,6 +180,27 @@
     EXPECT_EQ(run.status, 0) << run.transcript;
 }
 
+// Clicking 1 closes the main window; the lines after it are still played.
+TEST(ScriptRun, ExpectationsArePlayedAfterTheMainWindowCloses) {
+    TempRoot t;
+    auto run = runScript(t.path(), "click 1\nexpect open none\n");
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    run = runScript(t.path(), "click 1\nexpect open 102\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.transcript.find("FAIL line 2: "), std::string::npos) << run.transcript;
+}
+
+TEST(ScriptRun, SelectsByTextAndCancelsTheFileDialog) {
+    TempRoot t;
+    t.write("CITY/TOWNS.CIT", datasets::writeCitySet(datasets::newCitySet()));
+    auto run = runScript(t.path(), "click 1006\nselect 1008 \"TOWNS\"\nexpect selected 1008 \"TOWNS\"\n");
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    // A cancelled file dialog is no failure and copies no picture.
+    run = runScript(t.path(), "click 1006\ndblclick 1008 \"TOWNS\"\nfile cancel\nclick 1015\n");
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    EXPECT_FALSE(t.exists("CITY/TOWNS.pcx"));
+}
+
 TEST(ScriptRun, SnapshotThatCannotBeWrittenFailsNamingThePath) {
     TempRoot t;
     t.mkdir("folder");
